The debounce tests only ever run an expiry exactly at the deadline that the debounce asked for. A real timer can fire early or late, or when nothing is held back. The tests should also cover these wake-ups: an early one tells nothing and leaves the wait running, a late one tells what is overdue, and an idle one changes nothing. Otherwise an expiry that ignores the time could go unnoticed.

The fixture drives virtual time through `passes`, which, as its comment says, jumps from deadline to deadline. The header comment confirms that `expire` runs at each deadline. The tests therefore wake the debounce only when it has something to accept and that something is due at that very moment. `expire` takes the current time as a parameter, and its declaration promises to accept what has been held back for long enough, but no check depends on the comparison behind that promise. If `expire` ignored `now` and accepted whatever was held back, these tests could not tell.

I want the fixture to wake the debounce at a moment that the test picks. A new helper, `wakesAfter`, moves `now_` forward by the given time, calls `expire` once and then calls `note`, just as `says` does after `observe`. Changing `passes` is the obvious alternative, but its jumping is what makes the other cases precise, and an extra expiry at its end would quietly change what they exercise. Calling `debounce_.expire` straight from a test does not work well either, because the present time and the recording are kept inside the fixture. A separate helper leaves the existing cases as they are.

Take a stop that follows a playing track, with `delay` at 300 ms. With `passes(299ms)`, the loop finds no deadline inside that span, so `expire` is never called, and seeing no stop proves nothing about an early call. With `wakesAfter(150ms)` followed by `wakesAfter(149ms)`, `expire` runs at 150 ms and at 299 ms. Only the line for One may exist by then, and a deadline must still be set. An `expire` that ignored the time would already record "stopped /" at 150 ms and fail the test. One more millisecond reaches 300 ms, where the stop must be told, so the early calls have neither dropped the held-back state nor prolonged its wait.

The late case uses a pause, whose `pauseDelay` is 150 ms. Waking after 400 ms gives `expire` a time 250 ms past the due moment. The pause must be told by that single call, and no deadline may remain. This guards against a comparison that only accepts an exact match, which expiries served at the deadline itself would always satisfy. The idle case wakes the debounce a second after a complete track that plays. Nothing is held back there, so the snapshot must stay on One and no deadline may appear.

These expectations rest on the declared contract of `expire` and on the two delay constants, so the debounce itself should need no change. The header comment does need one, because saying that `expire` runs at each deadline no longer describes everything the fixture does. I use two early wake-ups rather than one, so that the test also shows that repeated calls do not move the deadline.

@@ -3,7 +3,8 @@
  * up to 300 ms for its tags, and titles that keep changing are told after a second. A stop or an
  * advertisement is told after 300 ms and a pause after 150 ms. A complete track, or the end of a
  * pause, is told at once. The fixture feeds the whole state said so far to observe, runs expire at
- * each deadline, and records every change of snapshot as a line.
+ * each deadline or once at a moment that the test picks, and records every change of snapshot as a
+ * line.
  */
 #include "platform/linux/players/Debounce.h"
 
@@ -23,6 +24,14 @@
         // said_ gathers every message, and observe sees the whole state each time.
         merge(said_, {status, std::move(track)});
         debounce_.observe(said_, now_);
+        note();
+    }
+    // Lets time go by and then wakes the debounce once, whether or not it asked for it, as a timer
+    // that fires early or late does.
+    void wakesAfter(std::chrono::milliseconds time)
+    {
+        now_ += time;
+        debounce_.expire(now_);
         note();
     }
     void passes(std::chrono::milliseconds time)
@@ -263,6 +272,37 @@
     EXPECT_FALSE(debounce_.deadline());
 }
 
+TEST_F(DebounceTest, AnEarlyWakeUpTellsNothing)
+{
+    says(playing, song("One"));
+    says(stopped);
+    // The stop is due 300 ms after it came, however often expire runs before that.
+    wakesAfter(150ms);
+    wakesAfter(149ms);
+    EXPECT_EQ(told(), Told{"plays One/Artist"});
+    EXPECT_TRUE(debounce_.deadline());
+    wakesAfter(1ms);
+    EXPECT_EQ(told(), (Told{"plays One/Artist", "stopped /"}));
+}
+
+TEST_F(DebounceTest, ALateWakeUpTellsWhatIsOverdue)
+{
+    says(playing, song("One"));
+    says(paused);
+    // The pause was due at 150 ms.
+    wakesAfter(400ms);
+    EXPECT_EQ(told(), (Told{"plays One/Artist", "paused One/Artist"}));
+    EXPECT_FALSE(debounce_.deadline());
+}
+
+TEST_F(DebounceTest, AWakeUpWithNothingHeldBackChangesNothing)
+{
+    says(playing, song("One"));
+    wakesAfter(1s);
+    EXPECT_EQ(told(), Told{"plays One/Artist"});
+    EXPECT_FALSE(debounce_.deadline());
+}
+
 TEST_F(DebounceTest, AnAdvertisementEndsTheTrack)
 {
     says(playing, song("One"));
